The AES-NI block and CBC functions accept any number of rounds. Rijndael has only 10, 12 or 14, but every other value is quietly run as a 14-round cipher. A caller that passes a wrong count, for instance 0, therefore gets plausible-looking output and no sign of the mistake. Such a count should instead be rejected with a `std::invalid_argument` whose message names the function called and the count it received. The output and the chaining value should stay untouched in that case. Results for 10, 12 and 14 rounds must not change.

`EncryptBlock` and `DecryptBlock` choose their implementation with a nested conditional: 10 rounds, then 12 rounds, and otherwise the 14-round template. The four CBC functions do the same with an `if` chain whose final `else` calls the 14-round variant. The comment above the block functions says that the key schedule gives 10, 12 or 14 rounds and nothing else, but the code does not hold anyone to that. The last branch really means "anything that is not 10 or 12".

The cost shows when the count is wrong. If `EncryptBlock` receives `rounds` equal to 0, it runs `Encrypt<14>` and stores 16 bytes in `out`. Those bytes look like any other ciphertext, so the mistake surfaces much later, probably as a failed decryption or a mismatch with the portable path. The same happens with 11 rounds in `DecryptCbc`: `DecryptCbcRounds<14>` runs over all `n` blocks and the caller gets noise with no hint of the reason. The count is the one argument here that can be checked completely and cheaply, because there are exactly three good values.

I want each function to name 14 as a case of its own and to treat what is left as an error. With that, `EncryptBlock` with 0 rounds throws `std::invalid_argument` with the message "aesni::EncryptBlock: 0 rounds, expected 10, 12 or 14". `DecryptCbc` with 11 rounds reports "aesni::DecryptCbc: 11 rounds, expected 10, 12 or 14". With 14 rounds, both reach the same 14-round template with the same arguments as today, and the branches for 10 and 12 call what they call now.

An exception fits better than the alternatives. These functions return `void`, so a status result would change their signatures, and each caller would have to look at it. An `assert` vanishes in a release build, and that is where a silent wrong result is hardest to trace. Returning quietly without writing would only swap one silent failure for another, since the caller would then read whatever `out` held before. `std::invalid_argument` says what happened, and it comes from the standard library, so no new type has to be declared anywhere.

The message is built in one small helper, `ThrowBadRounds`, which takes the function name and the count. Six functions need the same text, and writing it six times would invite the copies to drift apart. The helper is `[[noreturn]]`, so the compiler knows that control does not continue past the call. It sits in the unnamed namespace, so nothing outside this translation unit can come to depend on it. It needs `<stdexcept>` and `<string>`, which I include directly.

I considered a single check at the top of each function, ahead of the selection. That would state the list of valid counts twice, once in the check and once in the branches, and the final branch would still read as a catch-all. When the rejection is the last branch of the selection itself, the two cannot disagree. For the block functions a `switch` reads better than a third nested conditional, because the failing case produces no value to store. The CBC functions keep their `if` chain and gain one more condition.

The order of effects matters. In the block functions the input block is still loaded first, but each `Store` sits inside a valid case, so `out` is not written when the count is rejected. In the CBC functions the throw happens instead of the call to the rounds template, so neither `out` nor `cv` is touched. A caller that catches the exception still has its buffers and chaining value as they were, even when it works in place.

One edge case deserves a mention: a CBC call with `n` equal to 0 and a bad count also throws. I think that is right, because the count is wrong whatever the length, and an error that appears only for some lengths is harder to find. `Rijndael` passes its own `fRounds` to these functions, so ordinary use after a key has been set should always carry a valid count. It still has to be checked that nothing there reaches these calls with an unset key, even for an empty message, and that no caller on the way is `noexcept`.

The cost for valid input should be negligible. The 10-round and 12-round paths make the same comparisons in the CBC functions as before, and the 14-round path makes one more per call. None of this happens inside a per-block loop.

A test should call each function with a count such as 0, 11 or 16, expect `std::invalid_argument`, and check that the message contains the function name and the number. It should fill `out` and `cv` with a known pattern first and confirm that both are unchanged afterwards. The wide CBC functions may only be called on processors with the matching features, so their cases need the same condition as the existing paths. Known-answer vectors for the three key lengths should confirm that valid counts give the same output.

@@ -1,4 +1,7 @@
 #include "crypto/ciphers/rijndael_aesni.h"
+
+#include <stdexcept>
+#include <string>
 
 #ifdef VELSOR_X86_EXTENSIONS
 
@@ -9,6 +12,14 @@
 VELSOR_TARGET_AESNI inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 VELSOR_TARGET_AESNI inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 VELSOR_TARGET_AESNI inline __m128i Row(const uint32_t* keys, int r) { return Load(keys + kRowWords * r); }
+
+// Reports a number of rounds that no Rijndael key gives. Running some other
+// number instead would return a wrong result that looks like a good one, so
+// the functions below call this before they write any output.
+[[noreturn]] void ThrowBadRounds(const char* function, int rounds) {
+  throw std::invalid_argument("aesni::" + std::string(function) + ": " + std::to_string(rounds) +
+                              " rounds, expected 10, 12 or 14");
+}
 
 // The number of rounds is a template argument so that the rounds unroll and
 // the round keys stay in registers across the blocks of a call.
@@ -264,15 +275,27 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(round_key), _mm_aesimc_si128(Load(round_key)));
 }
 
-// Rijndael's key schedule gives 10, 12 or 14 rounds and nothing else.
+// Rijndael's key schedule gives 10, 12 or 14 rounds and nothing else. Here and
+// in the CBC functions any other number throws std::invalid_argument, with the
+// output and the chaining value left as they were.
 VELSOR_TARGET_AESNI void EncryptBlock(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
   const __m128i b = Load(in);
-  Store(out, rounds == 10 ? Encrypt<10>(rk, b) : rounds == 12 ? Encrypt<12>(rk, b) : Encrypt<14>(rk, b));
+  switch (rounds) {
+    case 10: Store(out, Encrypt<10>(rk, b)); break;
+    case 12: Store(out, Encrypt<12>(rk, b)); break;
+    case 14: Store(out, Encrypt<14>(rk, b)); break;
+    default: ThrowBadRounds("EncryptBlock", rounds);
+  }
 }
 
 VELSOR_TARGET_AESNI void DecryptBlock(const uint32_t* drk, int rounds, const uint8_t* in, uint8_t* out) {
   const __m128i b = Load(in);
-  Store(out, rounds == 10 ? Decrypt<10>(drk, b) : rounds == 12 ? Decrypt<12>(drk, b) : Decrypt<14>(drk, b));
+  switch (rounds) {
+    case 10: Store(out, Decrypt<10>(drk, b)); break;
+    case 12: Store(out, Decrypt<12>(drk, b)); break;
+    case 14: Store(out, Decrypt<14>(drk, b)); break;
+    default: ThrowBadRounds("DecryptBlock", rounds);
+  }
 }
 
 void EncryptCbc(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out, std::size_t n, uint8_t* cv) {
@@ -280,8 +303,10 @@
     EncryptCbcRounds<10>(rk, in, out, n, cv);
   } else if (rounds == 12) {
     EncryptCbcRounds<12>(rk, in, out, n, cv);
+  } else if (rounds == 14) {
+    EncryptCbcRounds<14>(rk, in, out, n, cv);
   } else {
-    EncryptCbcRounds<14>(rk, in, out, n, cv);
+    ThrowBadRounds("EncryptCbc", rounds);
   }
 }
 
@@ -290,8 +315,10 @@
     DecryptCbcRounds<10>(drk, in, out, n, cv);
   } else if (rounds == 12) {
     DecryptCbcRounds<12>(drk, in, out, n, cv);
+  } else if (rounds == 14) {
+    DecryptCbcRounds<14>(drk, in, out, n, cv);
   } else {
-    DecryptCbcRounds<14>(drk, in, out, n, cv);
+    ThrowBadRounds("DecryptCbc", rounds);
   }
 }
 
@@ -300,8 +327,10 @@
     DecryptCbcWideRounds<10>(drk, in, out, n, cv);
   } else if (rounds == 12) {
     DecryptCbcWideRounds<12>(drk, in, out, n, cv);
+  } else if (rounds == 14) {
+    DecryptCbcWideRounds<14>(drk, in, out, n, cv);
   } else {
-    DecryptCbcWideRounds<14>(drk, in, out, n, cv);
+    ThrowBadRounds("DecryptCbcWide", rounds);
   }
 }
 
@@ -310,8 +339,10 @@
     DecryptCbcWide512Rounds<10>(drk, in, out, n, cv);
   } else if (rounds == 12) {
     DecryptCbcWide512Rounds<12>(drk, in, out, n, cv);
+  } else if (rounds == 14) {
+    DecryptCbcWide512Rounds<14>(drk, in, out, n, cv);
   } else {
-    DecryptCbcWide512Rounds<14>(drk, in, out, n, cv);
+    ThrowBadRounds("DecryptCbcWide512", rounds);
   }
 }
 
